A queue column keeps what it needs between calls in five separately keyed pieces of GObject data. Four sit on the column and one, the heading's line height, on the heading itself. They are untyped, and a wrong key or cast only shows at run time. The heading's scale transition is also missing until the first setScale(), so that method has to create it as well as use it. Please have each column keep all of this together in one typed place, complete once create() returns. Headings, numbers, scaling and blending must look and behave exactly as they do today.

A column is a plain GtkBox, and everything the static methods need later hangs on it as keyed data. The heading, scroller and grid are stored under three keys, the heading's scale transition under a fourth, and the heading role's line height under a fifth. That last key is set on the heading instead of the column, which is why the comment above the keys has to spell out the exception.

The cost is in how loosely these pieces are connected. g_object_get_data() returns a gpointer, so each reader has to know which object carries the key and which type to cast to. scaleHeading() dereferences a double pointer fetched from the heading, part() casts to GtkWidget, and setScale() casts to its own local Transition alias. The compiler can check none of these pairings, and a mistyped key simply gives null.

The second weakness is that the state is built in stages. create() stores the widgets and the line height, but the transition only appears when setScale() runs for the first time. So setScale() has to look the transition up, decide whether it exists, allocate it, give it a deleter, install the frame callback and only then set the target. Most of its body is construction that belongs in create().

I want one struct, ColumnState, holding the three widget pointers, the unscaled line height and the transition as ordinary members. It is stored on the column under a single key with a deleter, and a small stateOf() helper contains the only cast from the stored data back to the struct that readers need. After that, a misspelt member is a compile error, and the line height no longer needs a heap allocation of its own with its own deleter.

Deriving a GObject type for the column would be the heavier alternative. It would give real instance fields, but it needs type registration, and the interface hands out a plain GtkWidget pointer that callers treat as a box: they reach the column by asking a grid for its GTK_TYPE_BOX ancestor. Keyed data already ties a lifetime to the column here, so keeping that mechanism and reducing it to one key is enough.

Creating the transition in create() is only acceptable if it changes nothing on screen. ValueTransition starts with its value and its target both at 1.0 and its progress already at the end, so it is at rest and draws nothing. setTarget() returns at once when the target equals the current one. A first setScale(1.0) therefore leaves the heading untouched today, after allocating a transition, and will leave it untouched with the transition already in place.

A real change of scale also gives the same numbers. Take a heading line height of 32 and a column that is not mapped when setScale(1.5) arrives. At present the transition is created at 1.0, jumps to 1.5, and scaleHeading() reads 32 from the heading's data and sets 48. With the struct, the existing transition jumps to 1.5 and scaleHeading() receives 32 as an argument, which again gives 48. A following setScale(1.25) gives 40 in both versions, because both start from the unscaled 32 and not from 48.

When the column is mapped, the first change blends. On the way from 1.0 to 1.5 the linear midpoint is 1.25, so the heading passes through a line height of 40 there. The start value, the lerpDouble function and the themeChangeDuration are the same arguments as before, so the blend is the same too. The frame callback must still be installed before any setTarget(), otherwise a jump would only queue a redraw and never resize the heading. Installing it in create() guarantees that order for every later call.

The callback needs a stable address, since it reads the heading, the line height and the transition's value through the state pointer. The state is allocated on the heap and never moves. It cannot be copied by accident either, because ValueTransition contains an AnimationController whose copy operations are deleted. That also means the transition member has to be constructed in place, which aggregate initialisation with a nested braced list does.

Lifetimes stay as they are. The transition is deleted today by a destroy notify on the column, and the whole state will be deleted by one on the same object. The transition refers to the heading through a WeakWidget, so holding one from the start does not keep the heading alive. The three widget pointers remain borrowed, as part() returns them now.

The order inside create() still matters, because setNumbers() looks up the scroller. The state has to be stored before that call, and setNumbers() has to stay after gtk_widget_show_all() so that an empty list hides the scroller again. The comment at the top of the file describes the separate parts and the transition created by the first setScale(), so it has to be rewritten to match.

headingOf() and gridOf() are public, and part() gives null when the column has no data under the key. I keep that answer by checking the state in those two accessors. setNumbers() and setScale() reach straight through the state, because they only make sense for a column that create() has made, and the display screen probably passes nothing else.

The checks worth having concern behaviour, not storage. On an unmapped column, setScale(1.5) followed by setScale(1.25) should leave the heading's scale attribute at 1.25 and its line height at 1.25 times the role's value. A first setScale(1.0) should leave the heading's attributes as create() set them. A mapped column under a virtual clock should pass through the intermediate scale on its first change, and an empty list followed by a non-empty one should hide and then show the scroller.

@@ -1,9 +1,9 @@
 /*
- * Builds a column from plain GTK widgets and keeps no object for it: the heading, scroller and
- * grid are stored as keyed data on the column box, and the static methods find them again from the
+ * Builds a column from plain GTK widgets. What it keeps between calls is one ColumnState, stored
+ * as keyed data on the column box, and the static methods find it again from the
  * column pointer. Numbers, theme and scale are passed on to the grid. The heading is scaled here
- * through Pango attributes, driven by a transition that the first setScale() call creates.
- * create() has to store the parts before it calls setNumbers(), which looks them up.
+ * through Pango attributes, driven by a transition that exists from create() on.
+ * create() has to store the state before it calls setNumbers(), which looks it up.
  */
 #include "features/queue_display/presentation/queue_number_column.h"
 
@@ -16,26 +16,32 @@
 namespace pellora {
 namespace {
 
-// Keys for data on the column, except the line height, which sits on the heading itself.
-constexpr char kHeadingKey[] = "pellora-column-heading";
-constexpr char kScrollerKey[] = "pellora-column-scroller";
-constexpr char kGridKey[] = "pellora-column-grid";
-constexpr char kHeadingScaleKey[] = "pellora-column-heading-scale";
-// The heading role's line height, which grows with the heading.
-constexpr char kHeadingLineHeightKey[] = "pellora-column-heading-line-height";
+// The key for the ColumnState on the column.
+constexpr char kStateKey[] = "pellora-column-state";
 constexpr int kHeadingGap = 16;
 
-// The pointer is borrowed, and null if the column has no data under this key.
-GtkWidget* part(GtkWidget* column, const char* key) {
-  return GTK_WIDGET(g_object_get_data(G_OBJECT(column), key));
+// What a column keeps between calls. The column owns it and frees it when finalized.
+struct ColumnState {
+  // Borrowed: the column's own descendants.
+  GtkWidget* heading;
+  GtkWidget* scroller;
+  GtkWidget* grid;
+  // The heading role's unscaled line height.
+  double headingLineHeight;
+  // Drives scaleHeading(). Starts at 1.0, the size the text role gives, so the first setScale()
+  // also blends from the unscaled heading.
+  view::ValueTransition<double> headingScale;
+};
+
+// The pointer is borrowed, and null if the column has no state.
+ColumnState* stateOf(GtkWidget* column) {
+  return static_cast<ColumnState*>(g_object_get_data(G_OBJECT(column), kStateKey));
 }
 
 // The heading's size and line height times `scale`, on top of its role's size from the CSS.
-void scaleHeading(GtkLabel* heading, double scale) {
-  // The unscaled value saved by create(). Starting from it each time keeps scales from
-  // compounding: a line height of 32 becomes 48 at 1.5, and a later 1.25 gives 40, not 60.
-  const double lineHeight =
-      *static_cast<double*>(g_object_get_data(G_OBJECT(heading), kHeadingLineHeightKey));
+// `lineHeight` is always the unscaled value, which keeps scales from compounding: 32 becomes 48
+// at 1.5, and a later 1.25 gives 40, not 60.
+void scaleHeading(GtkLabel* heading, double lineHeight, double scale) {
   // The label owns this list, so a copy is changed and set back, which keeps the other attributes
   // already on the label.
   PangoAttrList* attributes = gtk_label_get_attributes(heading);
@@ -58,11 +64,6 @@
 
   GtkWidget* heading = gtk_label_new(title.c_str());
   applyTextRole(GTK_LABEL(heading), TextRole::headlineSmall, theme.textTheme);
-  // A heap copy that the heading owns and frees, since scaleHeading() reads it long after this
-  // call.
-  g_object_set_data_full(G_OBJECT(heading), kHeadingLineHeightKey,
-                         new double(theme.textTheme.headlineSmall.lineHeight),
-                         [](gpointer data) { delete static_cast<double*>(data); });
   gtk_label_set_xalign(GTK_LABEL(heading), 0.0f);
   gtk_label_set_ellipsize(GTK_LABEL(heading), PANGO_ELLIPSIZE_END);
   if (isReady) {
@@ -86,9 +87,14 @@
   // Shown or hidden by the numbers from here on; show_all on a parent must not undo that.
   gtk_widget_set_no_show_all(scroller, TRUE);
 
-  g_object_set_data(G_OBJECT(column), kHeadingKey, heading);
-  g_object_set_data(G_OBJECT(column), kScrollerKey, scroller);
-  g_object_set_data(G_OBJECT(column), kGridKey, grid);
+  auto* state = new ColumnState{heading, scroller, grid, theme.textTheme.headlineSmall.lineHeight,
+                                {heading, 1.0, view::lerpDouble, view::themeChangeDuration}};
+  // Set before any setTarget(), so that no step of the first blend is missed.
+  state->headingScale.setOnFrame([state] {
+    scaleHeading(GTK_LABEL(state->heading), state->headingLineHeight, state->headingScale.value());
+  });
+  g_object_set_data_full(G_OBJECT(column), kStateKey, state,
+                         [](gpointer data) { delete static_cast<ColumnState*>(data); });
   // Comes after show_all, so an empty list hides the scroller again.
   setNumbers(column, numbers);
   return column;
@@ -96,7 +102,7 @@
 
 void QueueNumberColumn::setNumbers(GtkWidget* column, const std::vector<std::int64_t>& numbers) {
   NumberGrid::setNumbers(gridOf(column), numbers);
-  gtk_widget_set_visible(part(column, kScrollerKey), !numbers.empty());
+  gtk_widget_set_visible(stateOf(column)->scroller, !numbers.empty());
 }
 
 void QueueNumberColumn::setTheme(GtkWidget* column, const Theme& theme) {
@@ -105,29 +111,17 @@
 
 void QueueNumberColumn::setScale(GtkWidget* column, double scale) {
   NumberGrid::setScale(gridOf(column), scale);
-  using Transition = view::ValueTransition<double>;
-  auto* transition =
-      static_cast<Transition*>(g_object_get_data(G_OBJECT(column), kHeadingScaleKey));
-  // The transition starts at 1.0, the size the text role gives, so the first call also blends from
-  // the unscaled heading.
-  if (!transition) {
-    GtkWidget* heading = headingOf(column);
-    transition = new Transition(heading, 1.0, view::lerpDouble, view::themeChangeDuration);
-    g_object_set_data_full(G_OBJECT(column), kHeadingScaleKey, transition,
-                           [](gpointer data) { delete static_cast<Transition*>(data); });
-    // Set before the first setTarget() below, so that no step of the first blend is missed.
-    transition->setOnFrame(
-        [heading, transition] { scaleHeading(GTK_LABEL(heading), transition->value()); });
-  }
-  transition->setTarget(scale);
+  stateOf(column)->headingScale.setTarget(scale);
 }
 
 GtkWidget* QueueNumberColumn::headingOf(GtkWidget* column) {
-  return part(column, kHeadingKey);
+  const ColumnState* state = stateOf(column);
+  return state ? state->heading : nullptr;
 }
 
 GtkWidget* QueueNumberColumn::gridOf(GtkWidget* column) {
-  return part(column, kGridKey);
+  const ColumnState* state = stateOf(column);
+  return state ? state->grid : nullptr;
 }
 
 }  // namespace pellora
